The direct record operations of DbfTable repeat the same cursor handling by hand. Find and FindExact have the same body apart from the engine call. AppendRec, DeleteRec and ReplaceRec each spell out the same ending, and seven operations, from DeleteRec to SetIndexTo, open with the same work-area selection and cursor sync. A correction to one copy can easily miss the others. Please state each of these shared steps once, so that the operations show only what differs between them. Results, engine call order, error details and cursor movement must stay exactly as they are for callers.

The direct operations are thin wrappers around engine calls, and what matters in them is the order of the steps around the engine call. The component's work area has to be selected, the engine sometimes has to be moved to the cursor's record, the engine does its work, and the cursor is then brought back into step. Today each operation writes these steps out itself, so the rule exists only as a pattern that a reader has to infer from several bodies.

The clearest case is Find and FindExact. Both select the area, cut the key to kMaxKey characters, convert it with ToEngineText, call the engine, test pw::dEOF(), and then call either Last() or ResyncRecordSet(). They differ only in the operation name and in the engine function. The comment that explains the cut and the end-of-file rule stands in Find alone, so someone who reads FindExact sees the behaviour without the explanation.

The writes have a similar problem. AppendRec, DeleteRec and ReplaceRec all call Reposition() only when the engine write succeeds, and call ResyncRecordSet() in both cases. That rule is explained above AppendRec only, although it applies equally to the other two. If the ending ever has to change, three places need the same correction, and nothing would point out the one that was missed.

The third repetition is the opening. DeleteRec, Deleted, Skip with a count of zero, SetFilterTo, RLock, SetOrderTo, SetOrderToTag and SetIndexTo all call SelectArea with their own name, return if it fails, and then call SyncFirst(). The order is important, because SyncFirst() moves the engine's position and must not run when the component's area could not be selected. I want that dependency stated in one function.

Counting those openings again, there are eight if Skip is included, while the request speaks of seven operations from DeleteRec to SetIndexTo; Skip only reaches this opening when its count is zero, so it is a conditional case. I treat it in the same way as the others, because leaving one hand-written copy behind would defeat the purpose.

I could add private members to DbfTable, but that means changing the class declaration for something that only these function bodies need. SelectArea, SyncFirst, Reposition, ResyncRecordSet and Last are all public, so free functions in the existing anonymous namespace can do the job with a DbfTable reference. The class interface then stays as it is, and the helpers sit beside the key and tag length constants.

I also consider one general wrapper that takes the engine call as a lambda, with switches for syncing first and for repositioning afterwards. I reject it because the operations differ in exactly those points: AppendRec and ReplaceRec do not call SyncFirst() while DeleteRec does. A call site with two flags would hide that difference, whereas small named steps keep it readable. So SelectAtCursor covers the opening, FinishWrite covers the ending of a write, and an operation uses whichever of them it needs.

For the searches, SeekKey takes the operation name, the key and a pointer to the engine function. Both pw::Find and pw::FindExact take a const std::string& and return bool, so a plain function pointer is enough and no template is needed. The operation name is still passed separately, because SelectArea uses it in its error detail for a closed component, and that text must go on naming Find or FindExact as it does now.

The choice at the end of a search also appears in SetFilterTo. There the condition is that the table is not empty, the engine is not at end of file and the record passes the filter; when it holds, the cursor is resynced, and otherwise it goes to the last record. ShowRecordOrLast takes that condition as a bool. The condition itself stays in SetFilterTo, since it belongs to the filter, and its short-circuit order is kept, so FilterPasses() is still evaluated only after the two other tests hold.

Take FindExact with a key of 120 characters that matches nothing. At present the first 100 characters are converted and passed to pw::FindExact, which leaves the engine at end of file; the cursor goes to Last() and the function returns false. With SeekKey the same 100 characters reach the same engine function, pw::dEOF() is true, Last() runs, and the stored result false is returned. The result has to be stored before the cursor moves, as it is now, because the return value belongs to the seek and not to the movement.

Now take DeleteRec on an open component where pw::DeleteRec() returns false, for example because the record of a shared table is not locked. Today Reposition() is skipped and ResyncRecordSet() is called. With FinishWrite the engine call is evaluated as the argument first, false arrives as written, Reposition() is skipped and ResyncRecordSet() still runs. When the engine returns true, both run in the present order. On a closed component nothing after the failed selection runs, in either form.

Deleted and RLock need slightly more care because they return a value. Both return false when the selection fails, and otherwise return what the engine says after the sync. Joining SelectAtCursor and the engine call with && gives exactly that, since the right-hand side is evaluated only after a successful selection and sync. The calls keep their pw:: qualification, because the member functions of the same name would otherwise be found first and recurse.

The comments have to move with the code they describe. The remark about Reposition and the resync belongs to FinishWrite, and AppendRec keeps only its own point, that it writes from the engine's record image and takes no lock. The explanation of the 100-character cut and of the end-of-file rule goes to SeekKey, where it covers both searches.

No caller has to change, as signatures and return values are the same. The program relies on these results, for instance when it returns early after a failed Find, or saves unsaved pins only after RLock succeeds. Tests should pin down a miss and a hit for both Find and FindExact together with the cursor position afterwards, a refused write that leaves the cursor on its record, a filter that excludes the current record, and the operation name in the error detail on a closed component. Such tests should hold before and after this work, which is the right measure for a pure refactoring.

@@ -31,27 +31,59 @@
 constexpr qsizetype kMaxKey = 100;
 constexpr qsizetype kMaxTagName = 10;
 
+// The engine's searches by key: pw::Find and pw::FindExact.
+using SeekFunction = bool (*)(const std::string& keyText);
+
+// The opening of an operation on the cursor's record: selects the component's work area and moves
+// the engine to that record. False, with the engine not moved, when the component is not open.
+bool SelectAtCursor(DbfTable& table, const char* operation) {
+  if (!table.SelectArea(operation)) return false;
+  table.SyncFirst();
+  return true;
+}
+
+// The ending of a direct write: Reposition runs only after a successful write, and the cursor is
+// resynced either way.
+void FinishWrite(DbfTable& table, bool written) {
+  if (written) table.Reposition();
+  table.ResyncRecordSet();
+}
+
+// Shows the engine's record in the cursor when there is one to show; otherwise moves the cursor
+// to the last visible record.
+void ShowRecordOrLast(DbfTable& table, bool hasRecord) {
+  if (hasRecord) {
+    table.ResyncRecordSet();
+  } else {
+    table.Last();
+  }
+}
+
+// Keys are cut to 100 characters. A seek that leaves the engine at end of file moves the cursor
+// to the last record, and the return value is the seek's own result.
+bool SeekKey(DbfTable& table, const char* operation, const QString& key, SeekFunction seek) {
+  if (!table.SelectArea(operation)) return false;
+  const bool found = seek(ToEngineText(key.left(kMaxKey)));
+  ShowRecordOrLast(table, !pw::dEOF());
+  return found;
+}
+
 }  // namespace
 
-// Writes straight from the engine's own record image, with no lock taken here; Reposition runs
-// only after a successful append, and the cursor is resynced either way.
+// Writes straight from the engine's own record image, with no lock taken here.
 void DbfTable::AppendRec() {
   if (!SelectArea("AppendRec")) return;
-  if (pw::Append()) Reposition();
-  ResyncRecordSet();
+  FinishWrite(*this, pw::Append());
 }
 
 void DbfTable::DeleteRec() {
-  if (!SelectArea("DeleteRec")) return;
-  SyncFirst();
-  if (pw::DeleteRec()) Reposition();
-  ResyncRecordSet();
+  if (!SelectAtCursor(*this, "DeleteRec")) return;
+  FinishWrite(*this, pw::DeleteRec());
 }
 
 void DbfTable::ReplaceRec() {
   if (!SelectArea("ReplaceRec")) return;
-  if (pw::Replace()) Reposition();
-  ResyncRecordSet();
+  FinishWrite(*this, pw::Replace());
 }
 
 // Enters edit and first pushes buffer_ into the engine. Then it blanks the engine image and copies
@@ -76,9 +108,7 @@
 }
 
 bool DbfTable::Deleted() {
-  if (!SelectArea("Deleted")) return false;
-  SyncFirst();
-  return pw::Deleted();
+  return SelectAtCursor(*this, "Deleted") && pw::Deleted();
 }
 
 void DbfTable::Go(std::int32_t recordNumber) {
@@ -95,8 +125,7 @@
     MoveBy(count);
     return;
   }
-  if (!SelectArea("Skip")) return;
-  SyncFirst();
+  if (!SelectAtCursor(*this, "Skip")) return;
   pw::Skip(0);
   ResyncRecordSet();
 }
@@ -106,8 +135,7 @@
 }
 
 void DbfTable::SetFilterTo(const QString& expression) {
-  if (!SelectArea("SetFilterTo")) return;
-  SyncFirst();
+  if (!SelectAtCursor(*this, "SetFilterTo")) return;
   const bool set = Set_Filter_To(ToEngineText(expression));
   // A filter that fails to set clears filter_ and filtered_ too, so the component then reports no
   // filter even if one was active before.
@@ -116,11 +144,7 @@
   if (!set) return;
   // The current record stays current when it passes the new filter; otherwise the cursor moves to
   // the last visible record.
-  if (!IsEmpty() && !pw::dEOF() && FilterPasses()) {
-    ResyncRecordSet();
-  } else {
-    Last();
-  }
+  ShowRecordOrLast(*this, !IsEmpty() && !pw::dEOF() && FilterPasses());
 }
 
 bool DbfTable::ALock() {
@@ -128,9 +152,7 @@
 }
 
 bool DbfTable::RLock() {
-  if (!SelectArea("RLock")) return false;
-  SyncFirst();
-  return pw::RLock();
+  return SelectAtCursor(*this, "RLock") && pw::RLock();
 }
 
 void DbfTable::UnLock() {
@@ -138,39 +160,21 @@
 }
 
 bool DbfTable::Find(const QString& key) {
-  if (!SelectArea("Find")) return false;
-  // Keys are cut to 100 characters. A seek that leaves the engine at end of file moves the cursor
-  // to the last record, and the return value is the seek's own result.
-  const bool found = pw::Find(ToEngineText(key.left(kMaxKey)));
-  if (pw::dEOF()) {
-    Last();
-  } else {
-    ResyncRecordSet();
-  }
-  return found;
+  return SeekKey(*this, "Find", key, pw::Find);
 }
 
 bool DbfTable::FindExact(const QString& key) {
-  if (!SelectArea("FindExact")) return false;
-  const bool found = pw::FindExact(ToEngineText(key.left(kMaxKey)));
-  if (pw::dEOF()) {
-    Last();
-  } else {
-    ResyncRecordSet();
-  }
-  return found;
+  return SeekKey(*this, "FindExact", key, pw::FindExact);
 }
 
 void DbfTable::SetOrderTo(int tag) {
-  if (!SelectArea("SetOrderTo")) return;
-  SyncFirst();
+  if (!SelectAtCursor(*this, "SetOrderTo")) return;
   Set_Order_To(tag);
   ResyncRecordSet();
 }
 
 bool DbfTable::SetOrderToTag(const QString& tag) {
-  if (!SelectArea("SetOrderToTag")) return false;
-  SyncFirst();
+  if (!SelectAtCursor(*this, "SetOrderToTag")) return false;
   const bool set = pw::SetOrderToTag(ToEngineText(tag.left(kMaxTagName)));
   ResyncRecordSet();
   return set;
@@ -183,8 +187,7 @@
 }
 
 bool DbfTable::SetIndexTo(const QString& indexFile) {
-  if (!SelectArea("SetIndexTo")) return false;
-  SyncFirst();
+  if (!SelectAtCursor(*this, "SetIndexTo")) return false;
   std::string name = ToEnginePath(indexFile.trimmed());
   // A non-empty name goes through DefaultExt with MDX; an empty name is passed on as it is.
   if (!name.empty()) name = DefaultExt(name, "MDX");
